Storing the default hot keys asks the settings store for the same records over and over. AddDefaultHotKeys handles six commands, and for each one it walks the records of "Hotkey" again and reads their fields again, then tests ids again if the command needs a new record. This runs on the way to the first window, and the work grows with the number of stored keys. Storing the defaults should need one walk as long as the writes succeed. The stored records, their ids, "MaxID", the rule for taken keys and the message for a refused write must stay as they are.

The cost sits in how SetHotKeyForCommand and AddDefaultHotKeys fit together. SetHotKeyForCommand is written for one key: it walks the stored records, reads "Key" of each and, until it has found the command's record, "Command" as well. AddDefaultHotKeys calls it once for each of its six rows, so everything learned in one walk is thrown away before the next walk starts.

A new record adds to this. SetHotKeyForCommand then calls AllocateHotKeyId, which reads "MaxID" and tests the ids from 0 upwards for a free one. The walk has just passed those same records, so these tests ask for something the function could already know.

An empty store shows the growth. The six defaults find 0, 1, 2, 3, 4 and 5 records in turn, and none of these belongs to the command being stored. Under the present lines that makes 15 reads of "Key", 15 reads of "Command", 15 id tests and 6 reads of "MaxID" in AllocateHotKeyId, on top of six walks. The settings header says that every read asks the store, which checks whether another process changed the domain file, so these calls are probably more than plain memory lookups.

Under the new lines the same empty store takes one walk that finds nothing and one further read of "MaxID". The records made on the way are already known, so none of their fields is read back and no id is tested. The writes stay at three for each new record: "MaxID", "Command" and "Key". The result is again records 0 to 5 with "MaxID" 6.

The approach is to keep what the walk found while several keys are stored. A small HotKeyTable in the anonymous namespace holds the id and key of each record and applies the rules that SetHotKeyForCommand has today. SetHotKeyForCommand uses a table for its single key, and AddDefaultHotKeys uses one table for its six rows, so the rules live in one place. I do not want a separate batch function with its own copy of the check for taken keys, because two copies would drift apart.

The table must not make the single call slower. If it read both fields of every record up front, storing one key would cost more "Command" reads than now. So it reads the keys in the walk and a command number only when a search reaches that record. A taken key then needs no "Command" read at all. The price is that the walk no longer stops at the record holding the key, so it reads the remaining "Key" values too.

Running the defaults a second time benefits from this. With the six records in place in the order of the rows, the present lines read "Key" 21 times and "Command" 15 times just to find each key taken. With the table it is 6 reads of "Key" and none of "Command", and nothing is written in either case.

Each successful write has to reach the table, because a later row depends on it. Suppose the single record 0 has "Command" 0 and the key that the defaults give to command 3, virtual key 0x62 with the modifiers. The first row replaces that key with the one for 0x60, which frees the 0x62 key, and the row for command 3 then gets a new record 1. The present lines get this right by reading the store again. The table gets the same result because it replaces the key in its own entry after the write. A table frozen at the start would wrongly skip command 3.

Ids need the same care. AllocateHotKeyId hands out the lowest free id below "MaxID" and raises "MaxID" only when there is no gap. The table keeps its entries in id order, so the first position whose id does not match is the gap. With "MaxID" 3 and records 0 and 2, both the present and the new lines choose id 1 and leave "MaxID" alone. The new entry goes in at position 1, which keeps the order intact for the next search.

A refused write is where a remembered state could go wrong. Today the next call simply reads whatever the store really holds, which may be a record with "Command" but no "Key", or an unchanged "MaxID". I keep that behaviour by marking the table stale after any refused write, so that the next key starts with a fresh walk. The message on stderr keeps its text, and the later writes are still attempted as they are now.

I considered raising "MaxID" once for all new records, which would save up to five writes on an empty store. It would also change what is left behind when a write fails partway: one refused "MaxID" could then hide all the new records, because the walk ends at that number. Keeping the writes for each key in their present order leaves those failure results alone, so this change is about reads only.

One difference remains during the batch. If another process changes the hot keys between two of the six defaults, the present lines notice it at the next row, while the table does not unless a write was refused. The first start is a short sequence on one thread, and a competing writer could already slip in between a walk and its write today, so I accept this. The table is a local object and does not outlive the call, so later lookups still ask the store.

AllocateHotKeyId stays as a function in its own right, because a test calls it directly and it works on any section path. Its reading and storing of "MaxID" move into two helpers that the table shares, so the upper limit on the stored value and the error text exist once. The decoding of "Key" moves the same way, and ReadHotKeyEntryKey still turns zero, negative and oversized values into key code 0. The comment on AddDefaultHotKeys also has to change, since it no longer goes through SetHotKeyForCommand.

Tests should pin the stored result rather than count calls. The useful cases are the defaults on an empty store, a second run that changes nothing, records 0 and 2 with "MaxID" 3 so that the gap is filled before "MaxID" grows, and the freed 0x62 key described above. A key already held by another command should still leave that default out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main/main_dialog.h"
 #include "app/options/app_settings.h"
@@ -69,15 +70,121 @@
   snprintf(out, size, length && parent[length - 1] == '/' ? "%s%s/" : "%s/%s/", parent, name);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------- entries --
-
-LKey MainDialog::ReadHotKeyEntryKey(const char* entryPath) {
-  // Zero, negative values and values that do not fit 32 bits all become key code 0 instead of
-  // being cut down to some other key.
+// The path of the hot-key record with that id ("Hotkey/3/").
+void EntryPath(char* out, size_t size, int id) {
+  char name[16];
+  snprintf(name, sizeof(name), "%d", id);
+  SubRecordPath(out, size, kHotkey, name);
+}
+
+// Zero, negative values and values that do not fit 32 bits all become key code 0 instead of being
+// cut down to some other key.
+LKey ReadEntryKey(const char* entryPath) {
   const long long code = ReadNumber(entryPath, "Key");
   return LKey(code > 0 && code <= 0xFFFFFFFFll ? uint32_t(code) : 0u, false);
+}
+
+// The upper limit on the stored value keeps the next MaxID from overflowing.
+int ReadMaxId(const char* section) {
+  const long long stored = ReadNumber(section, "MaxID");
+  return stored > 0 && stored < 0x7FFFFFFF ? int(stored) : 0;
+}
+
+bool StoreMaxId(const char* section, int maxId) {
+  char text[16];
+  snprintf(text, sizeof(text), "%d", maxId);
+  if (LSharedSettingsRecord(section).SetString("MaxID", text)) return true;
+  fprintf(stderr, "movra: a hot key cannot be stored: %s\n", LSettingGetLastError());
+  return false;
+}
+
+// The records of "Hotkey" as one walk found them, kept while keys are stored in a row. Every change
+// is written at once and then noted here; after a refused write the next key walks the records
+// again, because the store may hold only a part of the change.
+class HotKeyTable {
+ public:
+  // The rules are told at MainDialog::SetHotKeyForCommand.
+  void SetKey(int number, LKey key) {
+    if (m_stale) Read();
+    for (const Entry& entry : m_entries)
+      if (entry.key.code == key.code) return;
+    char text[32];
+    snprintf(text, sizeof(text), "%u", key.code);
+    Entry* const target = FindNumber(number);
+    const int id = target ? target->id : TakeFreeId();
+    char path[300];
+    EntryPath(path, sizeof(path), id);
+    LSharedSettingsRecord record(path);
+    char command[16];
+    snprintf(command, sizeof(command), "%d", number);
+    if ((!target && !record.SetString("Command", command)) || !record.SetString("Key", text)) {
+      fprintf(stderr, "movra: a hot key cannot be stored: %s\n", LSettingGetLastError());
+      m_stale = true;
+      return;
+    }
+    if (target)
+      target->key = LKey(key.code, false);
+    else  // the ids below a free one are all taken, so the id is also its position
+      m_entries.insert(m_entries.begin() + id, Entry{id, LKey(key.code, false), number, true});
+  }
+
+ private:
+  struct Entry {
+    int id;
+    LKey key;
+    long long number;  // "Command", valid once numberRead is set
+    bool numberRead;
+  };
+
+  void Read() {
+    m_entries.clear();
+    m_maxId = -1;
+    ForEachHotKeyEntry([&](const char* path) {
+      // "Hotkey/3/" -> 3
+      m_entries.push_back(Entry{atoi(path + strlen(kHotkey) + 1), ReadEntryKey(path), 0, false});
+      return true;
+    });
+    m_stale = false;
+  }
+
+  // The command's first record, null without one. Reads the numbers only as far as it has to look.
+  Entry* FindNumber(int number) {
+    for (Entry& entry : m_entries) {
+      if (!entry.numberRead) {
+        char path[300];
+        EntryPath(path, sizeof(path), entry.id);
+        entry.number = ReadNumber(path, "Command");
+        entry.numberRead = true;
+      }
+      if (entry.number == number) return &entry;
+    }
+    return nullptr;
+  }
+
+  // The id AllocateHotKeyId would answer, found without asking the store for each record.
+  int TakeFreeId() {
+    if (m_maxId < 0) m_maxId = ReadMaxId(kHotkey);
+    int id = 0;
+    for (const Entry& entry : m_entries) {
+      if (entry.id != id) break;
+      ++id;
+    }
+    if (id < m_maxId) return id;
+    if (!StoreMaxId(kHotkey, m_maxId + 1)) m_stale = true;
+    return m_maxId++;
+  }
+
+  std::vector<Entry> m_entries;  // in id order
+  int m_maxId = -1;              // -1: not read yet
+  bool m_stale = true;
+};
+
+}  // namespace
+
+// ------------------------------------------------------------- entries --
+
+LKey MainDialog::ReadHotKeyEntryKey(const char* entryPath) {
+  return ReadEntryKey(entryPath);
 }
 
 // Answers -1 for a command without a row, so the result has to be checked before it is used as a
@@ -104,21 +211,16 @@
 
 // MaxID is one above the highest id handed out, and gaps below it are reused first. With MaxID 3
 // and records 0 and 2 the answer is 1 and MaxID stays; with 0, 1 and 2 all present, MaxID becomes
-// 4 and the answer is 3. The record itself is left for the caller to create. The upper limit on
-// the stored value keeps maxId + 1 from overflowing.
+// 4 and the answer is 3. The record itself is left for the caller to create.
 int MainDialog::AllocateHotKeyId(const char* hotkeySection) {
-  const long long stored = ReadNumber(hotkeySection, "MaxID");
-  const int maxId = stored > 0 && stored < 0x7FFFFFFF ? int(stored) : 0;
+  const int maxId = ReadMaxId(hotkeySection);
   LSharedSettingsRecord record(hotkeySection);
   for (int id = 0; id < maxId; ++id) {
     char name[16];
     snprintf(name, sizeof(name), "%d", id);
     if (!record.TestSubRecordExists(name)) return id;
   }
-  char text[16];
-  snprintf(text, sizeof(text), "%d", maxId + 1);
-  if (!record.SetString("MaxID", text))
-    fprintf(stderr, "movra: a hot key cannot be stored: %s\n", LSettingGetLastError());
+  StoreMaxId(hotkeySection, maxId + 1);
   return maxId;
 }
 
@@ -126,37 +228,10 @@
 // nothing changes. Otherwise the command's first record gets the new key, and a new record is made
 // only when the command has none.
 void MainDialog::SetHotKeyForCommand(int number, LKey key) {
-  bool used = false;
-  char target[300] = {};
-  ForEachHotKeyEntry([&](const char* path) {
-    if (ReadHotKeyEntryKey(path).code == key.code) {
-      used = true;
-      return false;
-    }
-    if (!target[0] && ReadNumber(path, "Command") == number) snprintf(target, sizeof(target), "%s", path);
-    // The walk goes on after the command's record is found, because a later record may still hold
-    // the key.
-    return true;
-  });
-  if (used) return;
-  char text[32];
-  snprintf(text, sizeof(text), "%u", key.code);
-  if (target[0]) {
-    if (!LSharedSettingsRecord(target).SetString("Key", text))
-      fprintf(stderr, "movra: a hot key cannot be stored: %s\n", LSettingGetLastError());
-    return;
-  }
-  char name[16];
-  snprintf(name, sizeof(name), "%d", AllocateHotKeyId(kHotkey));
-  SubRecordPath(target, sizeof(target), kHotkey, name);
-  char command[16];
-  snprintf(command, sizeof(command), "%d", number);
-  LSharedSettingsRecord record(target);
-  if (!record.SetString("Command", command) || !record.SetString("Key", text))
-    fprintf(stderr, "movra: a hot key cannot be stored: %s\n", LSettingGetLastError());
-}
-
-// Goes through SetHotKeyForCommand, so running it again adds no duplicates, but a different key
+  HotKeyTable().SetKey(number, key);
+}
+
+// Follows the rules of SetHotKeyForCommand, so running it again adds no duplicates, but a different key
 // already stored for one of these commands is replaced unless the default key is taken.
 void MainDialog::AddDefaultHotKeys() {
   const uint32_t modifiers = kLKeyCommand | kLKeyShift;
@@ -165,7 +240,9 @@
     uint32_t virtualKey;
   } defaults[] = {{0, 0x60}, {3, 0x62}, {4, 0x64}, {12, 0x78}, {10, 0x7A}, {13, 0x65}};
   // The key code carries the virtual key in its top byte and the modifier bits below it.
-  for (const auto& d : defaults) SetHotKeyForCommand(d.number, LKey((d.virtualKey << 24) | modifiers, false));
+  // One table for all of them, so the stored records are walked once and not for each default.
+  HotKeyTable table;
+  for (const auto& d : defaults) table.SetKey(d.number, LKey((d.virtualKey << 24) | modifiers, false));
 }
 
 void ApplyInstallDefaults() {
